The fishing rod tests follow a baited line through most of its life, but a bare line, shown as "fishnob", is checked only up to the moment it goes out or loses its bait. Please cover what happens next: nothing bites later, using the rod or turning the view brings the line in as "NoBait", a bait fruit then makes the rod fish again, and a game saved with a bare line out loads that way. Also check that a baited line with no bite due stays quiet and comes in with its bait. Otherwise a phantom bite or a wrong picture could go unnoticed.

The rod has two pictures for a line that is out and has no bite showing: "fishing" with bait and "fishnob" without. The present checks on "fishnob" stop where that state begins. One test casts without bait and checks the picture, message 94 and a `dwNextBite` of `kNoBite`. Another lets the fish take the bait and checks the same picture and the same `kNoBite`. Neither updates the rod again or brings the line in afterwards.

That leaves a real gap, because a bare line stays in play until the player does something with it. If `Update` showed a bite on a bare line, or if reeling in gave the picture "Bait" to a rod without bait, these two tests would still pass. The turning test has the same limit: it casts only with `CastBaited`, so it only ever expects "Bait" after the line comes in.

The table of plant health values has a related weakness. For a row whose `bite` is `kNoBite` it compares the stored number and goes on to the next row. The number is only a means. What the player notices is that the rod stays quiet, and that the bait is still on the hook when the line comes in.

The fixture is part of the cause. `CastBaited` sets `m_bBaited` to 1, sets the "Bait" variant, seeds the 70% choice and casts at "Lriver", with no way to ask for the same cast without bait. The bare cast is therefore spelled out by hand in its own test. I give the fixture a `Cast(bool baited)` and let `CastBaited` call it with true, so the tests that use the old name get the same four steps in the same order.

The second helper, `ExpectNothingBites`, takes the picture expected while the line is out and the one expected once it is in. It clears the recorded engine calls and updates the rod at `kNow + 901`, `kNow + 3151` and `kNow + 86400`, checking the picture each time. Then it checks that no sound was loaded, uses the rod, and checks that no hotspot action was sent and that the second picture is shown. I count the sounds before `OnUse`, so that a sound belonging to reeling in, if there is one, cannot disturb the check.

The alternative is to repeat those updates and counts in each test. Four places need them, and the copies would soon differ in which times or which engine calls they look at. One helper with two picture names keeps the meaning of "nothing bites" the same everywhere, and a failure still says at which time it happened, because each update carries its own trace.

Take a table row with plant health 0.3, whose expected bite is `kNoBite`. Under the present lines the test sees "fishing", "r7fish_1" and `kNoBite`, then moves on. Under the new lines the same row also has to stay "fishing" at the three later times, load no sound, send no hotspot action on use, show "Bait" and still have `m_bBaited` equal to 1. Rows with a real bite time skip this part, since a bite is exactly what they should get.

For the turning test I use a small table of two rows: a baited cast that goes from "fishing" to "Bait", and a bare cast that goes from "fishnob" to "NoBait". With the bare row, `OnViewDirection(heading)` must leave "fishnob" alone and `OnViewDirection(heading + 1)` must give "NoBait". A second `UseOn("Lriver")` after a fresh cast must also give "NoBait". At present the only input is the baited one, and its three checks remain as the first row.

The rod's interface states that `OnUse` brings in a line without a bite and that `UseOn` reels in while the line is out. It also describes `TakingBait` as returning the held rod when it has no bait, and null otherwise. That is enough to write the next case: a bare line is cast and reeled in, the rod is offered as taking bait, the grub is used, and the rod becomes "Bait". The next cast is then due at `kNow + 900` and shows "caught" at `kNow + 901`.

In that case I reel in with a plain `OnUse` instead of the helper. The helper's last update lies a day ahead, and the test needs a bite at `kNow + 901` afterwards. I would rather not rest a positive check on how the rod treats an update at an earlier time than its last one. Where the helper itself follows a later update, it expects only that nothing happens, so the order of times does little harm there.

The saved game needs its own test, because a bare line can arise in two ways. It can be cast without bait, or it can lose its bait when a bite shown at `kNow + 901` is gone at `kNow + 902`. Both show "fishnob", but the line behind them may differ: in the second case a fish had been chosen and a bite had come due. I run both, with the bait-taken row first for the same reason about the order of update times.

Before loading, the test casts a baited line in the current game and asserts that its bite is due at `kNow + 900`. Without that step a load that left the old line untouched could pass by accident, since `dwNextBite` would already be `kNoBite`. After `Load` and `StartLoadedGame` the rod must be "fishnob" with `m_bBaited` 0 and `dwNextBite` equal to `kNoBite`, and the helper then confirms that the replaced line's bite does not come back.

I leave `szFish` out of the checks on a bare line. The interface promises a name or an empty string for the line, but it does not say whether a fish is still chosen when there is no bait, nor whether the name stays once the bait is taken. What matters to the player is that no fish is handed over, and the count of `kCfDoHotspotAction` pins that down directly. I also do not fix the record's exact length and only require that it fits `kGameObjectRecordSize`.

The rod's code needs no change for this; the expectations follow from its declared behaviour and from the checks already made on the baited line. The one inference I lean on is that the picture after reeling in follows the baited flag, which probably holds because a landed fish already leaves "NoBait" with the flag at 0. If one of the new checks failed, I would treat it as a fault in the rod and not soften the check.

@@ -66,12 +66,29 @@
             }
         }
     }
-    void CastBaited()
+    // Casts with or without bait, the 70% choice falling on the first fish asked.
+    void Cast(bool baited)
     {
-        rod->m_bBaited = 1;
-        rod->SetVariant("Bait", -2);
+        rod->m_bBaited = baited ? 1 : 0;
+        rod->SetVariant(baited ? "Bait" : "NoBait", -2);
         SeedFor({true});
         rod->UseOn("Lriver");
+    }
+    void CastBaited() { Cast(true); }
+    // The line out shows no bite up to a day after the cast, and Space brings it in without a
+    // fish. out, in: the rod's picture before and after.
+    void ExpectNothingBites(const char* out, const char* in)
+    {
+        engine->calls.clear();
+        for (uint32_t now : {kNow + 901, kNow + 3151, kNow + 86400}) {
+            SCOPED_TRACE(now);
+            rod->Update(now);
+            EXPECT_STREQ(rod->m_szVariant, out);
+        }
+        EXPECT_EQ(engine->Count(kCfLoadWaveSound), 0u);
+        rod->OnUse();
+        EXPECT_EQ(engine->Count(kCfDoHotspotAction), 0u);
+        EXPECT_STREQ(rod->m_szVariant, in);
     }
 
     CBiomeCel* cel = nullptr;
@@ -97,6 +114,11 @@
         EXPECT_STREQ(rod->m_szVariant, "fishing");
         EXPECT_STREQ(g_FishingLine.szFish, "r7fish_1");
         EXPECT_EQ(g_FishingLine.dwNextBite, row.bite);
+        // With no bite due the line stays quiet and comes in with its bait.
+        if (row.bite == kNoBite) {
+            ExpectNothingBites("fishing", "Bait");
+            EXPECT_EQ(rod->m_bBaited, 1);
+        }
     }
 }
 
@@ -139,6 +161,9 @@
     EXPECT_STREQ(rod->m_szVariant, "fishnob");
     EXPECT_EQ(rod->m_bBaited, 0);
     EXPECT_EQ(g_FishingLine.dwNextBite, kNoBite);
+
+    // The bare line left out has had its bite.
+    ExpectNothingBites("fishnob", "NoBait");
 }
 
 // The world's passes can reach the rod twice in one game second (a full pass while the idle
@@ -212,26 +237,34 @@
 
 TEST_F(FishingRodTest, TurningTheViewOrUsingTheRodAgainReelsIn)
 {
-    CastBaited();
-    const uint32_t heading = g_FishingLine.dwCastHeading;
-    rod->OnViewDirection(heading);
-    EXPECT_STREQ(rod->m_szVariant, "fishing");
-    rod->OnViewDirection(heading + 1);
-    EXPECT_STREQ(rod->m_szVariant, "Bait");
-
-    CastBaited();
-    rod->UseOn("Lriver");
-    EXPECT_STREQ(rod->m_szVariant, "Bait");
+    struct Row {
+        bool baited;
+        const char* out;  // the picture with the line out
+        const char* in;   // and with the line in
+    };
+    for (const Row& row : {Row{true, "fishing", "Bait"}, Row{false, "fishnob", "NoBait"}}) {
+        SCOPED_TRACE(row.out);
+        Cast(row.baited);
+        const uint32_t heading = g_FishingLine.dwCastHeading;
+        rod->OnViewDirection(heading);
+        EXPECT_STREQ(rod->m_szVariant, row.out);
+        rod->OnViewDirection(heading + 1);
+        EXPECT_STREQ(rod->m_szVariant, row.in);
+
+        Cast(row.baited);
+        rod->UseOn("Lriver");
+        EXPECT_STREQ(rod->m_szVariant, row.in);
+    }
 }
 
 TEST_F(FishingRodTest, WithoutBaitTheLineGoesOutButNothingBites)
 {
-    rod->SetVariant("NoBait", -2);
-    SeedFor({true});
-    rod->UseOn("Lriver");
+    Cast(false);
     EXPECT_STREQ(rod->m_szVariant, "fishnob");
     EXPECT_EQ(g_TopBarLastDrawn.messageId, 94u);
     EXPECT_EQ(g_FishingLine.dwNextBite, kNoBite);
+    ExpectNothingBites("fishnob", "NoBait");
+    EXPECT_EQ(rod->m_bBaited, 0);
 }
 
 TEST_F(FishingRodTest, TheFishIsChosenAmongTheAvailableOnesOfTheSite)
@@ -295,6 +328,32 @@
     EXPECT_EQ(grub2->OnUse(), 1u);
     EXPECT_GT(g_Self.m_dNutrition, 50.0);
     EXPECT_EQ(grub2->m_bExists, 0);
+}
+
+// A bare line reeled in leaves the rod ready for a bait: the bait fruit goes on the hook, and
+// the next cast bites as any baited line does.
+TEST_F(FishingRodTest, ABareLineReeledInTakesABaitAndBitesAgain)
+{
+    auto* grub =
+        new CFruit("grub1", kFruitBait, 230, nullptr, 0, 20.0, 1.0, 0.1, 0.0, 0, 0, 86400, 1);
+    g_World.AddFruitObject(grub);
+    Cast(false);
+    ASSERT_STREQ(rod->m_szVariant, "fishnob");
+    rod->OnUse();
+    EXPECT_STREQ(rod->m_szVariant, "NoBait");
+    EXPECT_EQ(CFishingRod::TakingBait(), rod);
+
+    EXPECT_EQ(grub->OnUse(), 1u);
+    EXPECT_STREQ(rod->m_szVariant, "Bait");
+    EXPECT_EQ(rod->m_bBaited, 1);
+    EXPECT_EQ(CFishingRod::TakingBait(), nullptr) << "a baited rod takes a second bait";
+
+    SeedFor({true});
+    rod->UseOn("Lriver");
+    EXPECT_STREQ(rod->m_szVariant, "fishing");
+    EXPECT_EQ(g_FishingLine.dwNextBite, kNow + 900);
+    rod->Update(kNow + 901);
+    EXPECT_STREQ(rod->m_szVariant, "caught");
 }
 
 // The use key of a bait on the bar while the player can eat no more: the rod without bait takes
@@ -418,6 +477,39 @@
     EXPECT_EQ(g_FishingLine.dwNextBite, kNoBite);
 }
 
+// A game saved with a bare line out, its bait taken or cast without one, loads with the line
+// out and bare: the bite due on the line of the game before does not come on it.
+TEST_F(FishingRodTest, ABareLineSavedLoadsBareAndNothingBites)
+{
+    struct Row {
+        const char* name;
+        bool baited;  // at the cast
+    };
+    for (const Row& row : {Row{"the bait taken", true}, Row{"cast without bait", false}}) {
+        SCOPED_TRACE(row.name);
+        Cast(row.baited);
+        if (row.baited) {
+            rod->Update(kNow + 901);
+            rod->Update(kNow + 902);
+        }
+        ASSERT_STREQ(rod->m_szVariant, "fishnob");
+        std::vector<uint8_t> slot = Record(*rod);
+        ASSERT_LE(slot.size(), kGameObjectRecordSize);
+        slot.resize(kGameObjectRecordSize);
+
+        // The game that loads it has a baited line out, its bite still to come.
+        CastBaited();
+        ASSERT_EQ(g_FishingLine.dwNextBite, kNow + 900);
+        plat::ByteReader in(slot.data(), slot.size());
+        ASSERT_EQ(rod->Load(in), 1u);
+        rod->StartLoadedGame();
+        EXPECT_STREQ(rod->m_szVariant, "fishnob");
+        EXPECT_EQ(rod->m_bBaited, 0);
+        EXPECT_EQ(g_FishingLine.dwNextBite, kNoBite);
+        ExpectNothingBites("fishnob", "NoBait");
+    }
+}
+
 // A bite loaded from a save: the loaded clock's first step may come at once after the load, so
 // the bite stays on the line through it, and the fish takes the bait at the step after, as a
 // bite in play stays a whole step.
